The warning-click tests look up a cue's rows in two ways: tempo events through a fixture helper, and the hit inside the bar through a search spelled out in the test body. Both should share one lookup, so the test reads as its expectations, with every check kept.

The fixture's `mAt` walks `tNA.qsEvntsArraysArray[1]`, takes the first row of type "M" whose snapped beat lies within 0.001 of the requested one, and returns a pointer or null. The test that expects the hit to stay at frame 1066 needs the same kind of search for a "T" row, but has no helper for it. It binds the cue's rows, runs `std::find_if` with its own lambda and compares the iterator with `rows.end()`. The same idea therefore appears twice, with two different ways of saying that no row was found.

I want the walk over the rows and the type test in one place, with only the distinguishing condition left to each lookup. Copying the loop of `mAt` into a second helper would clean up the test body but leave the duplicate in the fixture. So `firstRow` takes the type and a predicate, and `mAt` and a new `hitAt` each supply their condition. I take the predicate as a `const auto&` parameter, since the callers are small lambdas and nothing has to store them.

The type has to be compared before the predicate runs. `mAt` dereferences the result of `text::parseDouble` on the beat cell, and today the `&&` keeps that from happening for rows of other types. `firstRow` keeps that order, so a "T" row with an unreadable beat is still never parsed by `mAt`. The snap to thirds and the strict 0.001 comparison stay as they are, and the first match in stored order still wins.

For frame 1066, the present lambda compares the frame cell with `text::frameText(1066)`, which is "0001066", and the test then reads beat 3.5 from that row. `hitAt(1066)` finds the same row, and a missing row gives null instead of `rows.end()`, so the `ASSERT_NE` compares with `nullptr` and keeps its message. A call such as `mAt(2)` still returns the "M" row whose beat snaps to 2. No new test is needed, because the existing expectations already exercise both lookups.

@@ -54,12 +54,22 @@
         host->onBeatSelected(beat, std::nullopt);
         return host->commandEnabled(LayoutCommand::WarningClicks);
     }
-    const TnEventRow* mAt(double beat) const {
+    // The cue's first row of this type that `matches` accepts; null without one.
+    const TnEventRow* firstRow(const char* type, const auto& matches) const {
         for (const auto& row : tNA.qsEvntsArraysArray[1])
-            if (row[tn::Type] == "M" &&
-                std::fabs(TimingNotesArrays::snapToThirds(*text::parseDouble(row[tn::Beat])) - beat) < 0.001)
+            if (row[tn::Type] == type && matches(row))
                 return &row;
         return nullptr;
+    }
+    const TnEventRow* mAt(double beat) const {
+        return firstRow("M", [beat](const TnEventRow& row) {
+            const double rowBeat = TimingNotesArrays::snapToThirds(*text::parseDouble(row[tn::Beat]));
+            return std::fabs(rowBeat - beat) < 0.001;
+        });
+    }
+    const TnEventRow* hitAt(int64_t frame) const {
+        return firstRow(
+            "T", [frame](const TnEventRow& row) { return row[tn::Frames] == text::frameText(frame); });
     }
     std::unique_ptr<TnLayoutHost> host;
 };
@@ -121,11 +131,8 @@
     // r = 84 - 36 = 48 frames for one fermata beat: 30 BPM.
     EXPECT_EQ((*mAt(1))[tn::Tempo], "30.0000");
     EXPECT_EQ((*mAt(2))[tn::Frames], text::frameText(1048));
-    const auto& rows = tNA.qsEvntsArraysArray[1];
-    const auto hit = std::find_if(rows.begin(), rows.end(), [](const TnEventRow& r) {
-        return r[tn::Type] == "T" && r[tn::Frames] == text::frameText(1066);
-    });
-    ASSERT_NE(hit, rows.end()) << "the hit inside the bar stays at its frame";
+    const TnEventRow* hit = hitAt(1066);
+    ASSERT_NE(hit, nullptr) << "the hit inside the bar stays at its frame";
     EXPECT_EQ(*text::parseDouble((*hit)[tn::Beat]), 3.5);
 }
 
